When a beam test fails, its output is hard to use. The full runs print two long lists of label texts and a case name, and leave the reader to find the field that differs. The zero-height and zero-width tests do not even give a name. Several names in the table of stopped runs hide the text that was typed, and one calls an empty span "não numérico".

Make these failures state what was typed and, where lists are compared, which writes differ, in readable text. The section-limit test should also check the three sides as shown. No existing check may be weakened.

The product of a test file, for the person who has to act on it, is the text of a failure. In these beam tests that text is thin. The loop over the full cases streams only `c.nome` into its three expectations, so a reader learns which case broke but not what was typed into it. For that, the reader has to open the source and find the row.

The comparison of `r.registro` with `c.registro` is the worst of the three. Both are vectors of strings, and the beam page has fifteen labels, so a single wrong verdict makes GoogleTest print two long lists that are almost equal. GoogleTest also writes the bytes of non-ASCII characters in such a list as hexadecimal escapes. Names such as `σNcd` and the verdict "Não atende!" are therefore hard to recognise in exactly the place where they matter.

The two tests with a zero dimension compare a whole `Registro` in the same way and stream nothing at all. The test name says which side is zero, but the other inputs come from `base()` and do not appear in the failure.

The table of stopped runs has a different problem. There the case name is the only description a failure carries, because `conferirParadas` streams just that. "carga não numérica" does not say which of the two loads is bad or what it holds. "vão não numérico" is misleading, because the lambda sets `comprimento` to an empty string. "classe de resistência editada" does not tell the reader that the text became "C24".

I want two small functions that build text. `digitado` takes an `Entrada` and gives every typed field with its member name and its value in square brackets. `diferencas` takes the expected and the obtained `Registro` and gives one line for each position where they differ. Both return a `std::string`, which GoogleTest puts into a message as it is, so the Greek letters and accents stay readable.

The brackets have a purpose. These inputs are texts, and some of them are wrong only through a trailing blank or through being empty. Without a delimiter, "Longa duração " and "Longa duração" look the same in a terminal, and an empty field looks like a formatting mistake. With brackets they read `[Longa duração ]` and `[]`.

I considered comparing one joined string instead of the vectors, since GoogleTest shows a line-by-line difference for multi-line strings. I prefer to keep `EXPECT_EQ` on the vectors, because that is the strict check today, and to add the readable summary as its message. The text can then never decide whether a test passes. I also leave `conferirParadas` alone, since it is shared test support that the column tests probably use too.

For the inputs I use `SCOPED_TRACE` rather than streaming the same text into each expectation. One line at the top of the loop body then covers the check of `terminou`, the list and the trace, and a later expectation in that loop gets the context for free. The case name moves into the trace together with the inputs, so it still accompanies each of the three failures.

Take an expected list of "h=40", "σNcd=0.32" and "v2cr1=Atende!", and an obtained list that holds only "h=40" and "σNcd=1.00". Today the message leaves the reader to compare both lists by eye. With `diferencas` it says `escrita 2: esperado σNcd=0.32, obtido σNcd=1.00` and then `escrita 3: esperado v2cr1=Atende!, obtido (nada)`. The equal first write is not mentioned.

That example also covers the edge case that matters most for a check that can stop early, namely lists of different lengths. The loop runs while either list still has an entry, and a missing one reads `(nada)`. No recorded write can be confused with that marker, because each one has the form name, equals sign, text. Two equal lists give an empty string.

The section-limit test has a gap of its own. Its comment says that the span must not change the first six entries, yet the span is itself shown in the third one, and the test looks only at indices 3, 4 and 5. I compare all six instead. For the span "vão" and the 10 × 5 section, the expected start is "h=5", "l=10", "c=vão", "as=50.00" and two "Atende!" verdicts. Today the first three of those are not checked there.

That stronger expectation follows from how the beam check works: it first writes the three sides as typed, before any conversion. A span of "vão" could not reach the area at all if the label needed a number. The `ASSERT_GE` on the size has to stay in front, because copying six entries out of a shorter list would be undefined behaviour.

In the table of stopped runs I put the offending text into each name, in the same brackets, and say briefly what is wrong with it. The height row becomes `altura [4O], com a letra O no lugar do zero`, which explains a value that otherwise looks like 40. The lambdas, the write counts and the expected traces keep their values. A trace around the call to `conferirParadas` adds the base input, since each row changes just one field of it.

Text that appears only on failure can rot unnoticed, so I pin both functions with direct tests. One uses the short list above and also requires an empty result for equal lists. The other uses an input with an empty span, a trailing blank in the load class and different values for the two coefficients, so that swapped fields would show up. Nothing here touches the calculations, and the expected traces and verdicts of the existing cases stay as they are.

@@ -51,6 +51,51 @@
 Resultado rodar(const Entrada& e)
 {
     return teste::rodar<VigaGravada>(e, V::verificarViga);
+}
+
+// What a case typed, for the failure messages. The brackets make an empty text or a trailing blank
+// visible.
+std::string digitado(const Entrada& e)
+{
+    const auto& [g, q, m] = e;
+    return "\n  largura [" + g.largura + "], comprimento [" + g.comprimento + "], altura [" + g.altura +
+           "]\n  Ng [" + q.Ng + "], coefMajNg [" + q.coefMajNg + "], Nq [" + q.Nq + "], coefMajNq [" + q.coefMajNq +
+           "]\n  classeCarregamento [" + q.classeCarregamento + "], classeUmidade [" + m.classeUmidade +
+           "], classeResistencia [" + m.classeResistencia + "]\n  tipoDeMadeira [" + m.tipoDeMadeira + "]";
+}
+
+// Only the writes that differ, one per line and counted from 1; "(nada)" where a list is shorter.
+std::string diferencas(const Registro& esperado, const Registro& obtido)
+{
+    const auto escrita = [](const Registro& r, std::size_t i) {
+        return i < r.size() ? r[i] : std::string("(nada)");
+    };
+    std::string texto;
+    for (std::size_t i = 0; i < esperado.size() || i < obtido.size(); ++i)
+        if (escrita(esperado, i) != escrita(obtido, i))
+            texto += "\n  escrita " + std::to_string(i + 1) + ": esperado " + escrita(esperado, i) +
+                     ", obtido " + escrita(obtido, i);
+    return texto;
+}
+
+TEST(VerificacoesVigas, TextoDaFalhaMostraSoOQueDifere)
+{
+    const Registro esperado{"h=40", "σNcd=0.32", "v2cr1=Atende!"};
+    const Registro obtido{"h=40", "σNcd=1.00"};
+    EXPECT_EQ(diferencas(esperado, esperado), "");
+    EXPECT_EQ(diferencas(esperado, obtido),
+              "\n  escrita 2: esperado σNcd=0.32, obtido σNcd=1.00"
+              "\n  escrita 3: esperado v2cr1=Atende!, obtido (nada)");
+}
+
+TEST(VerificacoesVigas, TextoDaFalhaMostraOQueFoiDigitado)
+{
+    const Entrada e{{"15", "", "40"}, {"5", "3", "Longa duração ", "1.4", "1.5"}, {"", "2", "C24"}};
+    EXPECT_EQ(digitado(e),
+              "\n  largura [15], comprimento [], altura [40]"
+              "\n  Ng [5], coefMajNg [1.4], Nq [3], coefMajNq [1.5]"
+              "\n  classeCarregamento [Longa duração ], classeUmidade [2], classeResistencia [C24]"
+              "\n  tipoDeMadeira []");
 }
 
 TEST(VerificacoesVigas, CasosCompletos)
@@ -95,28 +140,31 @@
           "fvd=0.14", "σNcd=0.43", "σNtd=0.43", "τd=0.04", "v2cr1=Atende!", "v2cr2=Atende!", "v2cr3=Atende!"},
          "W: 3378.42\nMd: 1461.943\nVd: 12.796\narea: 493.20000000000005\n"},
     };
-    // Streaming c.nome into each expectation tags any failure with its case name.
+    // The scoped trace tags any failure with its case name and with what the case typed.
     for (const CasoCompleto& c : casos) {
+        SCOPED_TRACE(c.nome + digitado(c.entrada));
         const Resultado r = rodar(c.entrada);
-        EXPECT_TRUE(r.terminou) << c.nome;
-        EXPECT_EQ(r.registro, c.registro) << c.nome;
-        EXPECT_EQ(r.traco, c.traco) << c.nome;
+        EXPECT_TRUE(r.terminou);
+        EXPECT_EQ(r.registro, c.registro) << diferencas(c.registro, r.registro);
+        EXPECT_EQ(r.traco, c.traco);
     }
 }
 
 // A 10 × 5 section (area 50) is the edge that passes both section checks, while 10 × 4 fails both.
-// The span, even the non-numeric "vão", must not change the first six entries. ASSERT_GE guards
-// the indexing when a run stops early.
+// The span, even the non-numeric "vão", is shown as typed in the third entry and must not change
+// the other five of the first six. ASSERT_GE guards their copy when a run stops early.
 TEST(VerificacoesVigas, SecaoLimiteAtendeEVaoNaoEntraNaSecao)
 {
     for (const char* vao : {"1", "1e6", "vão"}) {
         Entrada e = base();
         e.geometria = {"10", vao, "5"};
+        SCOPED_TRACE("seção limite" + digitado(e));
         const Resultado r = rodar(e);
-        ASSERT_GE(r.registro.size(), 6u) << vao;
-        EXPECT_EQ(r.registro[3], "as=50.00") << vao;
-        EXPECT_EQ(r.registro[4], "v1cr1=Atende!") << vao;
-        EXPECT_EQ(r.registro[5], "v1cr2=Atende!") << vao;
+        ASSERT_GE(r.registro.size(), 6u);
+        const Registro primeiras(r.registro.begin(), r.registro.begin() + 6);
+        const Registro esperado{"h=5",      "l=10",          std::string("c=") + vao,
+                                "as=50.00", "v1cr1=Atende!", "v1cr2=Atende!"};
+        EXPECT_EQ(primeiras, esperado) << diferencas(esperado, primeiras);
     }
 }
 
@@ -155,18 +203,22 @@
     // match exactly, even by one trailing blank, stops at the same point but after the whole trace
     // is written.
     const CasoParcial casos[] = {
-        {"altura não numérica", [](Entrada& e) { e.geometria.altura = "4O"; }, 3, ""},
-        {"largura com vírgula", [](Entrada& e) { e.geometria.largura = "15,0"; }, 3, ""},
-        {"vão não numérico", [](Entrada& e) { e.geometria.comprimento = ""; }, 6, "W: 4000.0\n"},
-        {"carga não numérica", [](Entrada& e) { e.carga.Ng = "cinco"; }, 6, "W: 4000.0\n"},
-        {"coeficiente não numérico", [](Entrada& e) { e.carga.coefMajNq = "1,4"; }, 6, "W: 4000.0\n"},
-        {"classe de carregamento com branco", [](Entrada& e) { e.carga.classeCarregamento = "Longa duração "; },
-         6, tracoCompleto},
-        {"nenhum tipo de madeira", [](Entrada& e) { e.madeira.tipoDeMadeira = ""; }, 6, tracoCompleto},
-        {"classe de umidade desconhecida", [](Entrada& e) { e.madeira.classeUmidade = "2"; }, 6, tracoCompleto},
-        {"classe de resistência editada", [](Entrada& e) { e.madeira.classeResistencia = "C24"; }, 6,
+        // Each name carries the text that stops the run, in the brackets of digitado.
+        {"altura [4O], com a letra O no lugar do zero", [](Entrada& e) { e.geometria.altura = "4O"; }, 3, ""},
+        {"largura [15,0], com vírgula", [](Entrada& e) { e.geometria.largura = "15,0"; }, 3, ""},
+        {"vão [], vazio", [](Entrada& e) { e.geometria.comprimento = ""; }, 6, "W: 4000.0\n"},
+        {"carga Ng [cinco], por extenso", [](Entrada& e) { e.carga.Ng = "cinco"; }, 6, "W: 4000.0\n"},
+        {"coefMajNq [1,4], com vírgula", [](Entrada& e) { e.carga.coefMajNq = "1,4"; }, 6, "W: 4000.0\n"},
+        {"classe de carregamento [Longa duração ], com um branco no fim",
+         [](Entrada& e) { e.carga.classeCarregamento = "Longa duração "; }, 6, tracoCompleto},
+        {"tipo de madeira [], nenhum escolhido", [](Entrada& e) { e.madeira.tipoDeMadeira = ""; }, 6,
+         tracoCompleto},
+        {"classe de umidade [2], só o número", [](Entrada& e) { e.madeira.classeUmidade = "2"; }, 6,
+         tracoCompleto},
+        {"classe de resistência [C24], sem a origem", [](Entrada& e) { e.madeira.classeResistencia = "C24"; }, 6,
          tracoCompleto},
     };
+    SCOPED_TRACE("um campo mudado nesta entrada de base" + digitado(base()));
     teste::conferirParadas(base(), completo, casos, rodar);
 }
 
@@ -175,9 +227,11 @@
 {
     Entrada e = base();
     e.geometria.altura = "0";
+    SCOPED_TRACE("altura nula" + digitado(e));
     const Resultado r = rodar(e);
+    const Registro esperado{"h=0", "l=15", "c=300", "as=0.00", "v1cr1=Não atende!", "v1cr2=Não atende!"};
     EXPECT_FALSE(r.terminou);
-    EXPECT_EQ(r.registro, (Registro{"h=0", "l=15", "c=300", "as=0.00", "v1cr1=Não atende!", "v1cr2=Não atende!"}));
+    EXPECT_EQ(r.registro, esperado) << diferencas(esperado, r.registro);
     EXPECT_EQ(r.traco, "");
 }
 
@@ -186,10 +240,12 @@
 {
     Entrada e = base();
     e.geometria.largura = "0";
+    SCOPED_TRACE("largura nula" + digitado(e));
     const Resultado r = rodar(e);
+    const Registro esperado{"h=40", "l=0", "c=300", "as=0.00", "v1cr1=Não atende!", "v1cr2=Não atende!",
+                            "fc0d=0.73", "ft0d=0.49", "fvd=0.14"};
     EXPECT_FALSE(r.terminou);
-    EXPECT_EQ(r.registro, (Registro{"h=40", "l=0", "c=300", "as=0.00", "v1cr1=Não atende!", "v1cr2=Não atende!",
-                                    "fc0d=0.73", "ft0d=0.49", "fvd=0.14"}));
+    EXPECT_EQ(r.registro, esperado) << diferencas(esperado, r.registro);
     // W is L·H²/6, so L = 0 makes W and area 0, while Md and Vd do not depend on the section.
     EXPECT_EQ(r.traco, "W: 0.0\nMd: 1260.0\nVd: 16.8\narea: 0.0\n");
 }
